Amount texts that start with a number in parentheses, such as "(1000,50)", currently get the key zero, so they sort among the empty amounts. They should count as negative, as accounting notation means them, both when sorting and wherever else the amount key is used. An unclosed parenthesis should keep giving zero.

dblClaveImporte turns commas into points, skips leading blanks and accepts an optional '+' or '-' before the digits. An opening parenthesis is neither a blank nor a sign, so it is still the current character when the digits should begin. No digit is found, booDigito stays false and the function returns 0.0. "(1000,50)" therefore gets the same key as an empty text and sorts after "-5" in ascending order, although it stands for a much larger debit.

I treat the parenthesis as another way of writing the sign, at the point where the sign is read. When the first non-blank character is '(' and a ')' follows later in the text, '-' goes into bytNumero and reading continues after the parenthesis. The digits and the exponent then need no special case. Negating the result at the end would also work, but it would need a flag carried through the whole function. Blanks may also follow the parenthesis, so the skipping loop becomes a small lambda that is used twice.

With this, "(1000,50)" gives -1000.5 instead of 0, and "( 20 EUR)" gives -20. The closing parenthesis only has to come somewhere later, so "(1000,50) EUR" works too. The consequence is that "(3) 100" now reads as -3 instead of 0, which fits a function that takes only the leading number. "(5" has no closing parenthesis and stays at 0. I do not accept a sign inside the parentheses, because "(-5)" is ambiguous, so it also stays at 0. The comment above the zero return has to mention these cases.

The query field code also calls dblClaveImporte, so its keys for such texts become negative as well, which keeps both in agreement. Tests should pin down "(1000,50)", "( 20 EUR)", "(5", "()" and "(-5)", plus an ascending IMPORTE sort in which "(1000,50)" comes before "-5". I still have to check that no existing test expects zero for a text in parentheses.

@@ -38,12 +38,24 @@
     QString str = p_strValor;
     str.replace(u',', u'.');
     // The leading number with a point as decimal separator: blanks, tabs and line feeds skipped, an
-    // optional sign, digits with at most one point, an optional exponent (E or D).
+    // optional sign or opening parenthesis, digits with at most one point, an optional exponent (E
+    // or D).
     qsizetype i = 0;
     const qsizetype n = str.size();
-    while (i < n && (str[i] == u' ' || str[i] == u'\t' || str[i] == u'\n' || str[i] == u'\r')) ++i;
+    const auto SaltarBlancos = [&str, &i, n] {
+        while (i < n && (str[i] == u' ' || str[i] == u'\t' || str[i] == u'\n' || str[i] == u'\r')) ++i;
+    };
+    SaltarBlancos();
     QByteArray bytNumero;
-    if (i < n && (str[i] == u'+' || str[i] == u'-')) bytNumero.append(char(str[i++].unicode()));
+    // Parentheses mark a negative amount, as in accounts: "(1000,50)" gives -1000.5. One that is
+    // never closed is not a mark, and the text sorts as zero.
+    if (i < n && str[i] == u'(' && str.indexOf(u')', i) > i) {
+        bytNumero.append('-');
+        ++i;
+        SaltarBlancos();
+    } else if (i < n && (str[i] == u'+' || str[i] == u'-')) {
+        bytNumero.append(char(str[i++].unicode()));
+    }
     bool booPunto = false;
     bool booDigito = false;
     for (; i < n; ++i) {
@@ -59,7 +71,8 @@
             break;
         }
     }
-    // Empty text, a lone sign or a lone point sort as zero.
+    // Empty text, a lone sign or a lone point sort as zero, and so do parentheses that do not start
+    // with an unsigned number: "()" or "(-5)".
     if (!booDigito) return 0.0;
     if (i < n && (str[i] == u'E' || str[i] == u'e' || str[i] == u'D' || str[i] == u'd')) {
         qsizetype j = i + 1;
